Loading a large page made of many short lines that end in a single CR or LF loses the large-page hint partway, because the text outgrows the buffer that received it. Such pages should keep the hint, with the loaded lines unchanged, so that scanning them stays fast.

LoadMemoFromStream reserves want bytes in text_ and calls PreferLargePages once, right after that. The hint applies to the memory range that the string owns at that moment. A line that ends in a lone CR or LF gains one byte, because the loop always appends CR LF. Enough short lines therefore use up the spare room in want, a later append reallocates, and the new buffer never receives the madvise call. The resulting text is correct, but the scanners lose the benefit on this kind of page.

Take a page of 16 MiB that holds only LF bytes. Its text comes to 32 MiB, while want is 17 MiB plus two bytes. Under the present lines, an append moves about 17 MiB of text into an unhinted buffer. Under the new lines, the shortage is noticed after about 1 MiB of input, when the text is only about 2 MiB long. It then moves to a hinted buffer of 32 MiB plus two bytes and stays there.

I could count the breaks beforehand and reserve the exact size, but that costs another pass over every page, including those that fit. Always reserving the worst case would ask for twice the page size even when lines are long. Checking on the path that rewrites a line costs little, and runs of clean CR LF lines skip it. The check compares the capacity with the current text plus all uncopied bytes plus two, so the final run also fits. Calling reserve on the existing string would copy the text before the hint is given. I therefore prepare a second string, hint it, copy the text and swap.

One move is enough: each input byte yields at most two bytes, and a last line without a break gains two, so 2 * n + 2 covers any page. A line cut at a NUL only makes the text shorter. The swap keeps the same string object, so a reference to it stays valid, although views into its old contents do not, as with any reallocation. A test should load an LF-only page of very short lines, with and without a final break, and check the line count, several lines and the whole text. The hint itself has no visible result, so the benchmark is the place to look for its effect.

@@ -48,6 +48,16 @@
 #endif
 }
 
+// Moves the text to a new buffer of at least size bytes. The hint is given before the copy, so
+// that the copied part lands on large pages too.
+void MoveToLargerBuffer(std::string& text, std::size_t size) {
+  std::string larger;
+  larger.reserve(size);
+  PreferLargePages(larger);
+  larger.append(text);
+  text.swap(larger);
+}
+
 }  // namespace
 
 std::string_view TMemoLines::operator[](std::size_t index) const {
@@ -87,6 +97,8 @@
   if (memo.text_.capacity() > 2 * want) memo.Clear();
   memo.text_.clear();
   memo.starts_.clear();
+  // want leaves a sixteenth of the page for the bytes that completed line breaks add; a page of
+  // shorter lines moves to a larger buffer in the loop.
   memo.text_.reserve(want);
   PreferLargePages(memo.text_);
   NextByte cr(bytes, '\r'), lf(bytes, '\n'), nul(bytes, '\0');
@@ -103,6 +115,10 @@
       pos = end + 2;
       continue;
     }
+    // Each byte becomes at most two, and a last line without a break gains two: one move is
+    // enough for any page.
+    const std::size_t need = memo.text_.size() + (n - runStart) + 2;
+    if (need > memo.text_.capacity()) MoveToLargerBuffer(memo.text_, 2 * n + 2);
     memo.text_.append(bytes.substr(runStart, pos - runStart));
     memo.text_.append(bytes.substr(pos, std::min(end, nulAt) - pos));
     memo.text_.append("\r\n", 2);
